The turret gunner test runs each of its cases in one turning direction only, so a limit or angle-wrap mistake on the opposite side of the base could go unnoticed. Each case should also be checked with its yaws reversed, and a failure should say which variant broke.

The loop takes each entry of `cases` once, exactly as written, and labels it with a running row number. That fixes the sign of each swing. The row with base yaw -170, limit 30 and target at 140 is a good example. The target is 50 degrees from the base toward decreasing yaw, so the gun stops after 30 degrees at -200, which wraps to 160, and it is not on target. Nothing derives the opposite swing from that row, although `GetMaxTotalSideRotation` is documented as how far the gun turns either side of its base.

I want the reversed direction to come from the table itself. Writing opposite rows by hand would be possible, but each new row would then need a partner that somebody has to remember. Running the index over twice the number of rows, with a `side` of 1 or -1, keeps the table as it is. A local copy of the row gets `baseYaw`, `targetAt` and `gunYaw` multiplied by `side`. The limit is a magnitude, and the flags do not depend on direction, so these stay unchanged.

The starting yaw of the gun needs the same treatment. In the last two rows the gun stays where it started, and their expected yaw is 7, the same 7 degrees that `gun.m_rotation` is given. Reversing only the row would expect -7 from a gun that still starts at 7, so the start has to be multiplied by `side` too. The position of the base can stay, because the target is probably placed relative to it.

With `side` at 1, the example row still expects 160. With `side` at -1, it becomes base 170, target -140 and limit 30: the gun reaches 200, which wraps to -160, still 20 degrees short and still not on target. The row for a gunner off the turret expects 7 and then -7. Some reversed rows may repeat what another row already covers, which costs little. The trace keeps the row number of the table and appends ", mirrored" for the reversed run, so a failure points to both the row and the direction.

@@ -364,9 +364,16 @@
         {0, 45, 30, true, false, 7, false},    // nothing to aim at: the gun stays
         {0, 45, 30, false, true, 7, false},    // off the turret
     };
-    int row = 0;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << row++);
+    // Each row runs as written (side 1) and mirrored (side -1): its yaws with their signs turned,
+    // so that a swing to one side of the base is also made to the other.
+    int const rows = static_cast<int>(std::size(cases));
+    for (int i = 0; i < 2 * rows; ++i) {
+        float const side = i < rows ? 1.0f : -1.0f;
+        SCOPED_TRACE(testing::Message() << "row " << i % rows << (side < 0.0f ? ", mirrored" : ""));
+        Case c = cases[i % rows];
+        c.baseYaw *= side;
+        c.targetAt *= side;
+        c.gunYaw *= side;
         Character* s = Soldier();
         Character* p = Player();
         GameObject base(0, nullptr, &world);
@@ -376,7 +383,8 @@
         TestTurretGun gun(&world);
         gun.limit = c.limit * deg;
         gun.m_position = base.m_position;
-        gun.m_rotation = {0.1f, 7 * deg, 0.2f};
+        // The yaw a gun that is not swung keeps: mirrored with the row.
+        gun.m_rotation = {0.1f, side * 7 * deg, 0.2f};
         s->SetTurretWeapon(&gun);
         s->SetTurret(&base);
         s->SetUsingTurret(c.onTurret);
